solveurs_resolutionRaffinee handles b one column at a time. Each first answer, and each correction of each refinement step, is its own triangular solve with a single right-hand side, although the solve kernel takes many columns in one call. With many right-hand sides this wastes most of what the kernel can do. Refine the columns of b together, so that their solves are shared. Each column must keep its present answer, bounds and step count, bit for bit, and stop by its own rules. The extra workspace must stay bounded however many columns b has.

The public function factors A once, then loops over the columns of b. For each column it calls resoudre for the first answer and then raffiner, which runs up to kEtapesMax steps. Every step computes a residual, solves for the correction and judges it. resoudre passes a literal 1 as the column count to k::resoudreColonnes, so every triangular solve in this function has exactly one right-hand side.

That wastes what the kernel offers. resoudreColonnes is declared with a column count and arrays of column pointers, and its contract says that column j of X solves L.U.x = P.b(column j), each column as the single-column substitutions give it. A kernel with that signature probably loads the factors once for several columns, and probably shares the work among threads too. None of this can help when the caller hands over one column at a time.

The first answers are the easy part. They need only b, the factors and x, and all of x is already allocated. One resoudre call over b->values and x->values with the full column count replaces one call per column. By the kernel's contract the bits do not change, so the first answer of each column remains what it is today.

The corrections are harder, because columns need different numbers of steps. I want the columns of a group to advance in step: compute the residual of every column still at work, solve all those right-hand sides in one call, then judge each correction separately. A column whose rules say stop leaves the group, and the next solve covers only the remaining ones. No decision of one column reads anything from another column, which is what keeps the results identical.

For this, the locals of raffiner have to become state that survives from one step to the next. The two Suivi objects, the previous correction sizes, avecQueue, residuAJour and etapes all describe a single column, so they go into a struct Colonne with the same starting values. The judgement of one correction becomes avancer, which keeps the order of the present code: measure, ask for the trailing part if the entries are spread wide, follow both senses, test for the end, then add dx. It returns whether the column goes on.

The end of the loop needs care. Today a column can stop in two ways: the rules break out of the loop before dx is added, or the step count reaches kEtapesMax after dx has been added. In the first case residuAJour is true when there is no trailing part, since r still belongs to x. In the second case it stays false and the residual is computed again. avancer keeps both paths: the early stop sets residuAJour and returns false with x untouched, while the normal path adds dx and returns c.etapes < kEtapesMax.

The backward error depends on that distinction. When residuAJour is true, r and absolu must still hold the values of that column's last residual after other columns have gone on working. With a single shared absolu, the next column's residual would overwrite it before the solve has even told me that the first column is finished. So each column gets its own r, dx, absolu and queue, and only pb and y, the scratch vectors of the solve, are shared by the group.

Private vectors cost memory, which is why I do not put all of b in one group. A system with thousands of right-hand sides would then ask for 4n doubles for each of them, and a call that succeeds today could fail for lack of memory. Groups of at most 32 columns bound the workspace at 4 * 32 + 2 = 130 times n doubles. For n = 1000 that is 1,040,000 bytes against 48,000 now, still small beside the 8,000,000 bytes of cells in the factors. A b with one column gets (4 + 2) n doubles, exactly the present size.

Take b with three columns that need 2, 2 and 4 steps. The present code makes 3 calls for the first answers and 8 for the corrections, 11 calls of one column each. The new code makes one call with 3 columns for the first answers, then correction calls with 3, 3, 1 and 1 columns, 5 calls in all. The number of columns solved is 11 in both cases, and each column still reports its own 2, 2 or 4 steps in etapes.

With 70 columns the groups are 32, 32 and 6. The loop advances by the size of the group it has just done, and that size is the smaller of the group limit and the columns left, so the last group is simply shorter and the counter never passes the column count. The bounds pointer moves with the group, so bornes keeps one entry per column in b's order.

I considered regrouping continuously, letting the next column of b in as soon as one leaves. It would keep the solves fuller near the end of a group, but columns at different steps would share a solve, and their blocks would need recycling. The gain is only on the tail of each group, so fixed groups are enough. I also leave the residuals one per column: k::residu takes a single x, and changing that kernel belongs elsewhere.

Special columns need no special treatment. A correction that is not finite makes its column stop at once, and the compaction of the active list removes only that column. A matrix singular to working precision still sets malConditionnee for all columns, as now. For an order of 0 the allocation still counts n as 1, and each column goes through one step over empty loops.

One detail changes on failure. If a residual runs out of memory, the call still returns no matrix and the same message, but the entries of bornes already written can differ from today, because they are filled at the end of a group rather than after each column. A refused call promises nothing about them, so I accept that. A null bornes still works: the values go into a local entry that is copied only when there is somewhere to put it.

A test should compare a call with many columns against one call per column, checking x and all four fields of bornesErreur bit for bit. Column counts of 1, 31, 32, 33 and 70 cover the group boundary. The columns should mix a zero right-hand side, a plain one and, for a badly conditioned A, one that needs several steps, so that columns leave a group at different times. It should also pass a null bornes with more than 32 columns.

@@ -10,8 +10,14 @@
 // a correction stops shrinking while x is held in one double, x gets a
 // trailing part (x + t in two doubles) that the residual takes in, and the
 // refinement goes on.
+//
+// The columns of b are refined side by side, kLot at a time at most: one
+// solve gives a step's corrections of all the columns still at work, and a
+// column leaves when its own rules stop it. No column looks at another, so
+// that each has the bits, the bounds and the steps it has alone.
 #include <solveurs/precision.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +39,10 @@
 // dlamch('Epsilon').
 constexpr double kEps = 0x1p-53;
 constexpr int kEtapesMax = 10;
+// The most columns refined side by side: enough for the solves to share
+// their passes over the factors, few enough for the workspace (4n doubles
+// a column) to stay small whatever b's column count.
+constexpr int kLot = 32;
 // A correction more than this fraction of the one before it makes no
 // progress.
 constexpr double kRapportMax = 0.5;
@@ -72,9 +82,10 @@
     return f.W != nullptr;
 }
 
-// x = (LU)^-1 P b: resolutionLUPivot's solve. pb and y are n doubles.
-void resoudre(const Facteurs &f, double *b, double *x, double *pb, double *y) {
-    k::resoudreColonnes(f.n, f.perm, 1, &b, f.W->values, true, f.W->values, &x, pb, y);
+// x = (LU)^-1 P b for each of the columns of b: resolutionLUPivot's solve.
+// pb and y are n doubles.
+void resoudre(const Facteurs &f, int colonnes, double *const *b, double *const *x, double *pb, double *y) {
+    k::resoudreColonnes(f.n, f.perm, colonnes, b, f.W->values, true, f.W->values, x, pb, y);
 }
 
 // The progress of the corrections in one sense (normwise or componentwise).
@@ -126,6 +137,19 @@
     double derniere_ = kInfini;
 };
 
+// One column of A.x = b under refinement: its right-hand side, its answer,
+// its own vectors of n doubles and where its corrections stand.
+struct Colonne {
+    double *b = nullptr, *x = nullptr;
+    double *r = nullptr, *dx = nullptr, *absolu = nullptr, *queue = nullptr;
+    Suivi normale{false}, composantes{true};
+    double normeDxAvant = kInfini, composantesAvant = kInfini;
+    // Whether x has its trailing part, and whether r and absolu are those
+    // of x itself once the column has stopped.
+    bool avecQueue = false, residuAJour = false;
+    int etapes = 0;
+};
+
 // What one step's correction dx is relative to y.
 struct Correction {
     double normeDx;
@@ -167,6 +191,32 @@
     }
 }
 
+// Judges the correction c.dx of the step just solved, and adds it to x
+// unless the rules stop the column there; whether the column goes on.
+bool avancer(int n, double rcond, Colonne &c) {
+    const Correction d = mesurer(n, c.x, c.dx);
+    // x's entries spread wider than the condition leaves digits for:
+    // its trailing part is needed.
+    bool augmenter = !c.avecQueue && d.yMin * rcond < n * kEps * d.yMax;
+    c.normale.suivre(d.normale, d.normeDx / c.normeDxAvant, c.avecQueue, augmenter);
+    c.composantes.suivre(d.composantes, d.composantes / c.composantesAvant, c.avecQueue, augmenter);
+    c.normeDxAvant = d.normeDx;
+    c.composantesAvant = d.composantes;
+    const Etat z = c.composantes.etat();
+    const bool finie = c.normale.etat() != Etat::enCours &&
+                       (z == Etat::sansProgres || z == Etat::convergee || (z == Etat::instable && c.etapes > 1));
+    if (finie || !std::isfinite(d.normale)) {
+        c.residuAJour = !c.avecQueue;
+        return false;
+    }
+    if (augmenter) c.avecQueue = true;
+    if (c.avecQueue)
+        ajouterAvecQueue(n, c.x, c.queue, c.dx);
+    else
+        for (int i = 0; i < n; i++) c.x[i] = c.x[i] + c.dx[i];
+    return c.etapes < kEtapesMax;
+}
+
 // The componentwise backward error of Oettli and Prager from the residual
 // r of x and |A||x|: max_i |r_i| / (|A||x| + |b|)_i, 0/0 counting as 0.
 double erreurArriere(int n, const double *r, const double *absolu, const double *b) {
@@ -187,52 +237,65 @@
     return std::fmax(borne, plancher);
 }
 
-// The workspace of one column: 6n doubles.
+// The workspace of a group of columns: pb and y, n doubles each, for the
+// solves, and `blocs`, 4n doubles for each column's own vectors.
 struct Travail {
-    double *r, *dx, *absolu, *queue, *pb, *y;
-};
-
-// Refines column x (resolutionLUPivot's answer on entry) of A.x = b; false
-// without memory.
-bool raffiner(const matrice *A, const Facteurs &f, double *b, double *x, double rcond, bool malConditionnee,
-              const Travail &w, bornesErreur &bornes) {
+    double *pb, *y, *blocs;
+};
+
+// What is told of a column that has stopped; false without memory.
+bool conclure(const matrice *A, int n, bool malConditionnee, const Colonne &c, bornesErreur &bornes) {
+    // The residual of x itself, for its backward error.
+    if (!c.residuAJour && !k::residu(n, A->values, c.x, nullptr, c.b, c.r, c.absolu)) return false;
+    bornes.erreurArriere = erreurArriere(n, c.r, c.absolu, c.b);
+    bornes.borneNormale = borneFinale(c.normale.borne(), malConditionnee, n);
+    bornes.borneComposantes = borneFinale(c.composantes.borne(), malConditionnee, n);
+    bornes.etapes = c.etapes;
+    return true;
+}
+
+// Refines `nombre` columns x (resolutionLUPivot's answers on entry) of
+// A.x = b, kLot at most; bornes, when not null, receives their entries.
+// False without memory.
+bool raffiner(const matrice *A, const Facteurs &f, int nombre, double *const *b, double *const *x, double rcond,
+              bool malConditionnee, const Travail &w, bornesErreur *bornes) {
     const int n = f.n;
-    Suivi normale(false), composantes(true);
-    double normeDxAvant = kInfini, composantesAvant = kInfini;
-    bool avecQueue = false, residuAJour = false;
-    for (int i = 0; i < n; i++) w.queue[i] = 0.0;
-    int etapes = 0;
-    while (etapes < kEtapesMax) {
-        if (!k::residu(n, A->values, x, avecQueue ? w.queue : nullptr, b, w.r, w.absolu)) return false;
-        etapes++;
-        resoudre(f, w.r, w.dx, w.pb, w.y);
-        const Correction c = mesurer(n, x, w.dx);
-        // x's entries spread wider than the condition leaves digits for:
-        // its trailing part is needed.
-        bool augmenter = !avecQueue && c.yMin * rcond < n * kEps * c.yMax;
-        normale.suivre(c.normale, c.normeDx / normeDxAvant, avecQueue, augmenter);
-        composantes.suivre(c.composantes, c.composantes / composantesAvant, avecQueue, augmenter);
-        normeDxAvant = c.normeDx;
-        composantesAvant = c.composantes;
-        const Etat z = composantes.etat();
-        const bool finie = normale.etat() != Etat::enCours &&
-                           (z == Etat::sansProgres || z == Etat::convergee || (z == Etat::instable && etapes > 1));
-        if (finie || !std::isfinite(c.normale)) {
-            residuAJour = !avecQueue;
-            break;
+    Colonne groupe[kLot];
+    // The columns still at work, in b's order.
+    Colonne *actives[kLot];
+    for (int j = 0; j < nombre; j++) {
+        Colonne &c = groupe[j];
+        double *bloc = w.blocs + 4L * n * j;
+        c.b = b[j];
+        c.x = x[j];
+        c.r = bloc;
+        c.dx = bloc + n;
+        c.absolu = bloc + 2L * n;
+        c.queue = bloc + 3L * n;
+        for (int i = 0; i < n; i++) c.queue[i] = 0.0;
+        actives[j] = &c;
+    }
+    int reste = nombre;
+    while (reste > 0) {
+        double *r[kLot], *dx[kLot];
+        for (int j = 0; j < reste; j++) {
+            Colonne &c = *actives[j];
+            if (!k::residu(n, A->values, c.x, c.avecQueue ? c.queue : nullptr, c.b, c.r, c.absolu)) return false;
+            c.etapes++;
+            r[j] = c.r;
+            dx[j] = c.dx;
         }
-        if (augmenter) avecQueue = true;
-        if (avecQueue)
-            ajouterAvecQueue(n, x, w.queue, w.dx);
-        else
-            for (int i = 0; i < n; i++) x[i] = x[i] + w.dx[i];
-    }
-    // The residual of x itself, for its backward error.
-    if (!residuAJour && !k::residu(n, A->values, x, nullptr, b, w.r, w.absolu)) return false;
-    bornes.erreurArriere = erreurArriere(n, w.r, w.absolu, b);
-    bornes.borneNormale = borneFinale(normale.borne(), malConditionnee, n);
-    bornes.borneComposantes = borneFinale(composantes.borne(), malConditionnee, n);
-    bornes.etapes = etapes;
+        resoudre(f, reste, r, dx, w.pb, w.y);
+        int gardees = 0;
+        for (int j = 0; j < reste; j++)
+            if (avancer(n, rcond, *actives[j])) actives[gardees++] = actives[j];
+        reste = gardees;
+    }
+    for (int j = 0; j < nombre; j++) {
+        bornesErreur bj{};
+        if (!conclure(A, n, malConditionnee, groupe[j], bj)) return false;
+        if (bornes != nullptr) bornes[j] = bj;
+    }
     return true;
 }
 
@@ -246,22 +309,29 @@
     if (!factoriser(A, f)) return nullptr;
     const int n = f.n, colonnes = b->size_x;
     matrice *x = solveurs_constructMatrice(colonnes, n, 0.0);
-    double *espace = static_cast<double *>(std::malloc(sizeof(double) * 6 * static_cast<std::size_t>(n > 0 ? n : 1)));
+    const int lot = std::min(colonnes, kLot);
+    // pb and y, then four vectors for each column of a group.
+    const std::size_t vecteurs = 2 + 4 * static_cast<std::size_t>(lot);
+    double *espace =
+        static_cast<double *>(std::malloc(sizeof(double) * vecteurs * static_cast<std::size_t>(n > 0 ? n : 1)));
     if (x == nullptr || espace == nullptr) {
         std::free(espace);
         solveurs_freeMatrice(x);
         return sansMemoire(colonnes, n);
     }
-    const Travail w{espace, espace + n, espace + 2L * n, espace + 3L * n, espace + 4L * n, espace + 5L * n};
+    const Travail w{espace, espace + n, espace + 2L * n};
     // An order 0 has nothing to estimate, as LAPACK's dgecon says.
     const double rcond = n > 0 ? solveurs::rcondFacteurs(n, f.W->values, true, f.W->values, solveurs_normeUn(A)) : 1.0;
     bool ok = solveurs_derniereErreur() != SOLVEURS_MEMOIRE;
     const bool malConditionnee = !(rcond >= kEps);
-    for (int j = 0; j < colonnes && ok; j++) {
-        resoudre(f, b->values[j], x->values[j], w.pb, w.y);
-        bornesErreur bj{};
-        ok = raffiner(A, f, b->values[j], x->values[j], rcond, malConditionnee, w, bj);
-        if (bornes != nullptr) bornes[j] = bj;
+    // The first answers, all in one solve; then the groups, in b's order.
+    if (ok) resoudre(f, colonnes, b->values, x->values, w.pb, w.y);
+    int faites = 0;
+    while (ok && faites < colonnes) {
+        const int nombre = std::min(lot, colonnes - faites);
+        ok = raffiner(A, f, nombre, b->values + faites, x->values + faites, rcond, malConditionnee, w,
+                      bornes != nullptr ? bornes + faites : nullptr);
+        faites += nombre;
     }
     std::free(espace);
     if (!ok) {
